Several drawing tests claim that nothing is drawn somewhere, but they look only for white pixels in a chosen area, or at single points on a black background. A placeholder in another colour for a missing sprite, a black square at opacity 0, or a number spilling out on an unchecked side of its tile would all pass. For missing sprites, opacity 0, hidden nodes, turned bars, tiles and label alignment, the tests should notice stray drawing of any clearly visible colour anywhere on the canvas. Otherwise they vouch for behaviour that they do not check.

The tests in question make a negative claim: a missing sprite draws nothing, a hidden node is not drawn, a label stays inside its rectangle. The present checks are narrower than these claims. They either count pixels near white in a chosen rectangle, or read single points and expect black on a canvas that is cleared to black.

The missing sprite case shows the first weakness. The node is 300 x 300 units and tinted white, and the check calls CountNear for white between -150 and 150 with the default tolerance of 24. Suppose the renderer filled that rectangle with a red placeholder. Each pixel would be 255, 0, 0, its green channel would be 255 away from white, the count would be 0 and the test would pass.

The opacity loop shows the second weakness. For a row whose expected red is 0, it reads the centre pixel and accepts a red value within 2 of 0 and a green value of 0. On a black background, an untouched canvas and an opaque black square both give 0 and 0. The test therefore cannot tell an invisible node from one painted black.

The third weakness is where the checks look. The tile is centred at -200, 300 and is 200 units wide, so it spans -300 to -100 across and 200 to 400 up. The check commented as finding nothing white outside the tile covers only 0 to 400 on both axes, a region to the right of the tile. A number spilling to the left, above or below is missed, and so is the tile's own colour anywhere outside it.

All three have the same remedy: draw on a background that is neither black nor white, then count the pixels that no longer have that colour. Canvas::Draw already takes a background colour, so the shared test support does not need to change. I choose 30, 60, 90 as kGround, because the solid colours these tests paint are all far from it in at least one channel.

For the count I can reuse CountNear. With a tolerance of 255 it accepts any colour, so it returns the number of pixels in the rectangle. With a tolerance of 6 it returns those still showing the background. The difference is what was drawn. This keeps the conversion from canvas units to pixels in one place, and both calls cover exactly the same pixels. DrawnOutside then subtracts the count of a rectangle from the count of the whole canvas.

I considered adding more sample points or more CountNear calls for other colours. Neither closes the gap, because each new point or colour is another guess about how the renderer might go wrong. Comparing the frame with a second frame of an empty tree would also work, but it needs a copy of the pixels and a second draw for each check. A known background gives the same answer from one frame.

The tolerance of 6 is deliberate, and it is the default that sdltest::Near uses. Blending a transparent pixel of a sprite or a text may round by a level or so, and that must not count as drawing. The price is that a trace fainter than 7 levels in every channel is not seen. I accept that, since these tests are about visible mistakes. An opacity of one quarter on pure red moves the red channel from 30 to about 86, so real drawing is well clear of the limit.

The rectangles need a small margin because edges may be rounded or smoothed. The canvas is drawn at half size, so 10 units are 5 pixels. The tile gets -310 to -90 across and 190 to 410 up, and the turned bar gets 10 units beyond its 40 x 400 extent, on both sides and at both ends. For the label I keep the 305 that the overflow check already uses: 2.5 pixels beyond the label's edge at 300.

In the tile, hidden node, opacity and bar tests I keep the checks on black and draw one further frame on kGround. Those tests have point checks that expect black or exact red levels, and these stay valid as they are. The extra frames should not disturb them, since none of these tests counts rasters or textures. The bar's further frame may well be drawn from a baked copy rather than directly, which is welcome, because that copy must stay within the same extent.

In the missing sprite and label tests I can simply draw on kGround instead. The log must still hold one line after three frames, and counting pixels logs nothing. For the label, a partly covered white pixel is lighter over 30, 60, 90 than over black, so the counts that require more than 20 or 50 white pixels cannot fall. The old checks for no white are contained in the new ones, which cover at least the same area and also see dim or coloured pixels.

With the red placeholder from above, the missing sprite test now behaves differently. The 300 x 300 units are 150 x 150 pixels, all of them differ from the background, and DrawnIn returns about 22500 where 0 is expected. I check this in each of the three frames, so a placeholder that appears only in the first frame is caught too. For the black square at opacity 0, the old reading gives 0 and passes, while the new count is above 0 where the expected red is 0, so the comparison fails as it should.

A check that expects 0 is worthless if the helper always returns 0, so the helpers need a test of their own. An empty tree must give 0 on the whole canvas. A square of 100 x 100 units must give about 2500 pixels, whether it is black, white, red or black at half opacity, and nothing outside its surroundings. I allow 200 pixels either way, because this test is about colour and not about the exact rounding of an edge.

Whether the renderer already meets the stricter checks follows mostly from what is known of it. SpriteCache promises a null texture for a missing sprite, and a white tint would already have shown as white if the rectangle were filled. TreeRenderer walks active nodes only, which covers the hidden square and its child. I expect every tightened test to pass as the program stands, and a failure would point to real stray drawing.

@@ -30,7 +30,47 @@
     }
     // Canvas point of a root child's local point.
     static Vec2 C(Vec2 local) { return {540 + local.x, 960 + local.y}; }
+
+    // The background for checks that nothing is drawn: black and white both stand out from it, so
+    // a stray picture cannot pass for an empty canvas.
+    static constexpr SDL_Color kGround{30, 60, 90, 255};
+    // The canvas's corners as local points: bottom left and top right.
+    static constexpr Vec2 kLow{-540, -960}, kHigh{540, 960};
+
+    // After a frame drawn on kGround: the pixels between local points a (bottom left) and b (top
+    // right) that show something else, whatever its colour.
+    int DrawnIn(Vec2 a, Vec2 b) const {
+        const Rgba ground{kGround.r, kGround.g, kGround.b, kGround.a};
+        const int all = canvas.CountNear(C(a), C(b), ground, 255);  // every colour is this near
+        return all - canvas.CountNear(C(a), C(b), ground, 6);
+    }
+    // The same for the rest of the canvas.
+    int DrawnOutside(Vec2 a, Vec2 b) const { return DrawnIn(kLow, kHigh) - DrawnIn(a, b); }
 };
+
+// What the checks for stray drawing count: any colour, black too, and nothing on an empty canvas.
+TEST_F(TreeDraw, WhateverIsPaintedStandsOutFromTheGround) {
+    canvas.Draw(rt, kGround);
+    EXPECT_EQ(DrawnIn(kLow, kHigh), 0) << "an empty tree";
+
+    struct Case {
+        const char* what;
+        Color color;
+    };
+    const Case cases[] = {{"black", {0, 0, 0, 1}},
+                          {"white", {1, 1, 1, 1}},
+                          {"red", {1, 0, 0, 1}},
+                          {"half black", {0, 0, 0, 0.5f}}};
+    Node* n = Make("square", {0, 0}, {100, 100});
+    auto* pic = Paint(n, "", Color{1, 1, 1, 1});
+    for (const auto& c : cases) {
+        pic->color = c.color;
+        canvas.Draw(rt, kGround);
+        // 100 x 100 units are 50 x 50 pixels.
+        EXPECT_NEAR(DrawnIn({-60, -60}, {60, 60}), 2500, 200) << c.what;
+        EXPECT_EQ(DrawnOutside({-60, -60}, {60, 60}), 0) << c.what;
+    }
+}
 
 TEST_F(TreeDraw, TileShowsItsColourInTheHexagonAndItsNumberOnTop) {
     const Color level = Color::FromBytes(240, 110, 60);
@@ -46,8 +86,9 @@
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({-200 - 95, 300 + 95})), {0, 0, 0, 255}));
     // The number: white pixels in the middle of the tile.
     EXPECT_GT(canvas.CountNear(C({-240, 260}), C({-160, 340}), {255, 255, 255, 255}, 40), 60);
-    // Nothing white outside the tile.
-    EXPECT_EQ(canvas.CountNear(C({0, 0}), C({400, 400}), {255, 255, 255, 255}, 40), 0);
+    // Nothing outside the tile on any side, neither of the number nor of the hexagon.
+    canvas.Draw(rt, kGround);
+    EXPECT_EQ(DrawnOutside({-310, 190}, {-90, 410}), 0);
 }
 
 TEST_F(TreeDraw, OpacityMultipliesDownTheTree) {
@@ -67,6 +108,10 @@
         Rgba p = canvas.AtCanvas(C({0, 0}));
         EXPECT_NEAR(p.r, c.red, 2) << c.parentAlpha << " " << c.nodeAlpha << " " << c.colorAlpha;
         EXPECT_EQ(p.g, 0);
+        // On black, nothing drawn and black drawn look alike; here only no opacity leaves no trace.
+        canvas.Draw(rt, kGround);
+        EXPECT_EQ(DrawnIn(kLow, kHigh) > 0, c.red > 0)
+            << c.parentAlpha << " " << c.nodeAlpha << " " << c.colorAlpha;
         parent->Destroy();
         rt.RunFrame(1 / 60.f);
     }
@@ -88,12 +133,17 @@
     canvas.Draw(rt);
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({0, 0})), {0, 0, 255, 255}));
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({-120, 0})), {0, 0, 0, 255}));
+    // Only the blue square is drawn, from -50 to 150 across and -100 to 100 up.
+    canvas.Draw(rt, kGround);
+    EXPECT_EQ(DrawnOutside({-60, -110}, {160, 110}), 0);
 
     // A child of an inactive parent is hidden with it.
     Node* child = Make("child", {0, 300}, {100, 100}, red);
     Paint(child, "", Color{0, 1, 0, 1});
     canvas.Draw(rt);
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({-50, 300})), {0, 0, 0, 255}));
+    canvas.Draw(rt, kGround);
+    EXPECT_EQ(DrawnOutside({-60, -110}, {160, 110}), 0) << "the child of a hidden parent";
     red->SetActive(true);
     canvas.Draw(rt);
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({-50, 300})), {0, 255, 0, 255}));
@@ -109,12 +159,17 @@
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({0, 300})), {0, 255, 0, 255}));
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({0, -100})), {0, 0, 0, 255}));
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({200, 0})), {0, 0, 0, 255}));
+    // The whole bar stands on its pivot: 40 wide, 400 high, and nothing beside it.
+    canvas.Draw(rt, kGround);
+    EXPECT_EQ(DrawnOutside({-30, -10}, {30, 410}), 0);
 
     // Half a turn further it points down, still from the same point.
     bar->localEuler.z = 270;
     canvas.Draw(rt);
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({0, -300})), {0, 255, 0, 255}));
     EXPECT_TRUE(sdltest::Near(canvas.AtCanvas(C({0, 300})), {0, 0, 0, 255}));
+    canvas.Draw(rt, kGround);
+    EXPECT_EQ(DrawnOutside({-30, -410}, {30, 10}), 0);
 }
 
 TEST_F(TreeDraw, ScaleOfAParentScalesItsChildren) {
@@ -134,10 +189,13 @@
         engine::LogCapture log;
         Node* n = Make("ghost", {0, 0}, {300, 300});
         Paint(n, name, Color{1, 1, 1, 1});
-        for (int i = 0; i < 3; ++i) canvas.Draw(rt);
+        for (int i = 0; i < 3; ++i) {
+            canvas.Draw(rt, kGround);
+            // Nothing of any colour: no white rectangle, and no placeholder either.
+            EXPECT_EQ(DrawnIn(kLow, kHigh), 0) << name << " at frame " << i;
+        }
         EXPECT_EQ(log.Lines(), 1) << name << ": " << log.Text();
         EXPECT_TRUE(log.Contains(name));
-        EXPECT_EQ(canvas.CountNear(C({-150, -150}), C({150, 150}), {255, 255, 255, 255}), 0) << name;
         n->Destroy();
         rt.RunFrame(1 / 60.f);
     }
@@ -356,21 +414,22 @@
     auto whiteIn = [&](Vec2 a, Vec2 b) { return canvas.CountNear(C(a), C(b), {255, 255, 255, 255}, 60); };
     Node* n = Make("lab", {0, 0}, {600, 100});
     auto* label = Text(n, "Go", Color{1, 1, 1, 1}, 60);
+    // Each time the text is in its part of the rectangle, and no trace of it anywhere else.
     label->align = engine::TextAlign::Left;
-    canvas.Draw(rt);
+    canvas.Draw(rt, kGround);
     EXPECT_GT(whiteIn({-300, -50}, {-200, 50}), 20);
-    EXPECT_EQ(whiteIn({0, -50}, {300, 50}), 0);
+    EXPECT_EQ(DrawnOutside({-305, -60}, {0, 60}), 0);
     label->align = engine::TextAlign::Right;
-    canvas.Draw(rt);
+    canvas.Draw(rt, kGround);
     EXPECT_GT(whiteIn({200, -50}, {300, 50}), 20);
-    EXPECT_EQ(whiteIn({-300, -50}, {0, 50}), 0);
+    EXPECT_EQ(DrawnOutside({0, -60}, {305, 60}), 0);
 
     // Too long for the rectangle even at the smallest text size: kept inside it all the same.
     label->align = engine::TextAlign::Center;
     label->text = "a rather long line of text that is much wider than six hundred units";
-    canvas.Draw(rt);
+    canvas.Draw(rt, kGround);
     EXPECT_GT(whiteIn({-300, -50}, {300, 50}), 50);
-    EXPECT_EQ(whiteIn({-540, -50}, {-305, 50}) + whiteIn({305, -50}, {540, 50}), 0);
+    EXPECT_EQ(DrawnOutside({-305, -60}, {305, 60}), 0);
 }
 
 TEST_F(TreeDraw, PictureWithoutSpriteFillsItsRectangle) {
